A clip drag cannot be abandoned today. Once it has started, only the left release ends it, and a release over an accepting control always drops the clip. If a modal dialog blocks the window, or the user switches to another program, the release may never arrive and the drag stays on.

Escape, a modal dialog over the tile's window, and the application becoming inactive should each cancel the running drag. OnEndDrag then reports no target. The cancelling Escape should act on nothing else, and the mouse moves and left release left over from a cancelled drag should not reach the tile's mouse handlers.

A running drag has one regular way out today. mouseReleaseEvent calls EndDrag when dragging_ is set and the button is the left one, and EndDrag then asks DragTargetAt which control lies under the pointer. If that control accepts, OnEndDrag receives it as the target. A user who changes their mind therefore has to find a spot that refuses the drop before letting go of the button.

The second weakness is a release that never comes. BeginDrag sets dragging_ and pushes an override cursor, and only EndDrag or the destructor takes the cursor off again. When a modal dialog opens over the window, Qt stops delivering mouse input to that window, and a switch to another program can probably lose the release in the same way. The drag then stays on, with its cursor and possibly its floating picture, until some later left release reaches the tile.

I want three things to cancel a drag: the Escape key, a modal dialog that blocks the tile's window, and the application becoming inactive. Each should end at the same place as a normal drag, so that OnEndDrag still runs exactly once. The declaration of OnEndDrag already says that the target is null when no control accepted, so a handler written to that description can take a cancelled drag without any change.

The tile cannot rely on its own keyPressEvent for Escape. Key events go to the focus widget, and a tile is not necessarily that widget. An event filter on the application sees the key wherever the focus is. I put it into a small QObject, DragCancelWatcher, which exists only while it is needed. The class declaration stays as it is, so the watchers live in a table in this file, keyed by tile, much as the drag-over handlers of other controls already live in a table.

Escape may also be a shortcut somewhere in the program. Qt sends ShortcutOverride before it tries shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress instead. The watcher therefore accepts the ShortcutOverride and cancels on the KeyPress. If it handled only KeyPress, a dialog or an action bound to Escape could win and the drag would go on. Once Escape has cancelled the drag, the watcher also consumes the repeats of the held key and its release for as long as it lives, so that one long key press does not go on to close something else.

EndDrag is private, but a lambda created inside BeginDrag may call it, so the watcher needs only a callback. EndDrag has to distinguish the two endings, and DragCancelled answers that from the watcher's flag, which is set before the callback runs. For a cancelled drag, DragTargetAt is skipped, accepted stays false and local stays at its default of (0, 0). The rest of EndDrag is shared: it clears dragging_, drops the picture and pops the cursor. A separate cancel routine would have to repeat those steps, and the two copies could drift apart.

The mouse button is usually still down after Escape, and this is the part that is easy to miss. With dragging_ false, the next move would go to OnMouseMove with the left button held, and a handler that starts drags from such moves would probably begin the same drag again at once. So the watcher outlives the cancel and marks the tile as waiting for the release. During that wait, mouseMoveEvent does not call OnMouseMove, and the left release is consumed instead of going to OnMouseUp, just as the release that ends a normal drag is not passed on.

That wait must not get stuck when the release was lost, which is exactly what the dialog and the program switch can cause. Three events show that the button has come up in the meantime: a new left press, a left double click, and a move without the left button. Each of them calls ForgetCancelledDrag before the usual handler runs, so the first real interaction afterwards is reported normally. The function does nothing while a drag is still running, because it checks the cancelled flag first.

Take a press on a tile, a drag to a point where another tile accepts, then Escape, one more move and the release. Under the present lines Escape does nothing to the drag, the move goes to DragMoveTo, and the release calls OnEndDrag with the accepting tile as target, so the clip is dropped. Under the new lines Escape calls OnEndDrag with nullptr and (0, 0), the move reaches no handler, and the release only ends the wait. Without Escape, the same sequence still calls OnEndDrag with the accepting tile and the position in its coordinates.

Now take a dialog that opens in the middle of a drag and receives the release in place of the tile. At present dragging_ stays true, so a later buttonless move over the tile still goes to DragMoveTo. With the watcher, WindowBlocked on the tile's window cancels the drag as the dialog appears. Once the dialog is closed, the first move without a button ends the wait and reaches OnMouseMove.

Lifetime needs care, because an OnEndDrag handler may begin another drag or destroy the tile while the watcher is still inside its own Cancel. Both actions remove the watcher from the table and delete it. Cancel therefore runs a local copy of the callback and touches no member afterwards, and the code that calls it only returns. The destructor erases the entry as well, so neither a filter nor a table key outlives its tile.

The reaction to applicationStateChanged is a queued connection. Destroying the active window can change the application state, and a direct call could then run OnEndDrag while the window is half torn down. When the queued call arrives, it checks the current state, so a brief loss of activation that is already over leaves the drag alone. If the tile has been destroyed by then, the watcher is gone and the call is dropped with it.

EndDrag removes the watcher of a normal drag before it asks for the target. The accept handlers run code from outside the tile, and a dialog opened there would otherwise cancel a drag that is already ending and enter EndDrag a second time. I considered cancelling when the tile itself is hidden, but a strip may well hide or rearrange tiles during a drag, and that should not end it.

Tests can drive all of this with plain events. They should check that Escape over an accepting control gives one OnEndDrag call with a null target, that Dragging() is false and no override cursor remains, and that the following move and left release reach neither OnMouseMove nor OnMouseUp. A second press and drag afterwards must work normally, and so must a new drag begun inside OnEndDrag. One case should open a modal dialog during a drag, and another should destroy the tile from OnEndDrag after Escape.

@@ -6,6 +6,11 @@
  * that are not tiles join in through a handler table shared by the whole program. The
  * application's override cursor is pushed when a drag starts and has to be popped once, in EndDrag
  * or in the destructor.
+ *
+ * A drag can also be cancelled: by Escape, by a modal dialog that blocks the window, or by the
+ * application becoming inactive. A DragCancelWatcher notices these and calls EndDrag, which then
+ * reports no target. The left button is usually still down at that point, so the watcher stays
+ * until the button is up, and the tile keeps the rest of the mouse gesture from its handlers.
  */
 #include "project/ClipTile.h"
 
@@ -13,9 +18,14 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <memory>
+#include <unordered_map>
 
 #include "project/ClipDrag.h"
 
@@ -55,6 +65,97 @@
   QImage image_;
 };
 
+// Watches the application during the drag of one tile and calls `cancel`, at most once, when the
+// drag has to be given up. After that it only marks the tile as waiting for the left release and
+// consumes what is left of the Escape key press.
+class DragCancelWatcher : public QObject {
+ public:
+  DragCancelWatcher(const TMovieClip2* tile, std::function<void()> cancel)
+      : tile_(tile), cancel_(std::move(cancel)) {
+    // The key goes to whatever has the focus, so only a filter on the application is sure to see it.
+    qApp->installEventFilter(this);
+    // Queued, because the state can change while the window of the tile is being destroyed, and
+    // OnEndDrag must not run then. The state is read on arrival, so a short flicker does no harm.
+    connect(
+        qApp, &QGuiApplication::applicationStateChanged, this,
+        [this] {
+          if (QGuiApplication::applicationState() != Qt::ApplicationActive) Cancel();
+        },
+        Qt::QueuedConnection);
+  }
+
+  bool Cancelled() const { return cancelled_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && FilterEscape(key);
+      }
+      case QEvent::WindowBlocked:
+        // A modal dialog takes the mouse away, so the release may never reach the tile.
+        if (watched == tile_->window()) Cancel();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Answers whether the event is consumed.
+  bool FilterEscape(QKeyEvent* key) {
+    // Once the drag is cancelled, only the key press that cancelled it is still of interest.
+    if (cancelled_ && !escapeHeld_) return false;
+    if (key->type() == QEvent::KeyRelease) {
+      if (!escapeHeld_) return false;
+      if (!key->isAutoRepeat()) escapeHeld_ = false;
+      return true;
+    }
+    if (key->type() == QEvent::ShortcutOverride) {
+      // Accepting it makes the key arrive as a KeyPress instead of triggering a shortcut.
+      key->accept();
+      return true;
+    }
+    escapeHeld_ = true;
+    Cancel();
+    return true;
+  }
+
+  // The end handler may begin another drag or destroy the tile, and both delete this watcher. So
+  // a copy of the callback runs, and neither this function nor its callers use a member after it.
+  void Cancel() {
+    if (cancelled_) return;
+    cancelled_ = true;
+    const std::function<void()> cancel = cancel_;
+    cancel();
+  }
+
+  const TMovieClip2* tile_;
+  std::function<void()> cancel_;
+  bool cancelled_ = false;
+  bool escapeHeld_ = false;
+};
+
+// The watchers of the tiles that are dragged or wait for the release after a cancelled drag.
+std::unordered_map<const TMovieClip2*, std::unique_ptr<DragCancelWatcher>>& CancelWatchers() {
+  static std::unordered_map<const TMovieClip2*, std::unique_ptr<DragCancelWatcher>> watchers;
+  return watchers;
+}
+
+// Whether the last drag of the tile was cancelled and its left release is still to come.
+bool DragCancelled(const TMovieClip2* tile) {
+  const auto it = CancelWatchers().find(tile);
+  return it != CancelWatchers().end() && it->second->Cancelled();
+}
+
+// Ends the wait for the release. The watcher of a running drag stays.
+void ForgetCancelledDrag(const TMovieClip2* tile) {
+  if (DragCancelled(tile)) CancelWatchers().erase(tile);
+}
+
 }  // namespace
 
 void SetClipDragOverHandler(QWidget* control, DragOverHandler handler) {
@@ -75,6 +176,8 @@
   // Override cursors form a stack for the whole application, so a tile destroyed during its drag
   // has to take its own cursor off or it would stay.
   if (dragging_) QGuiApplication::restoreOverrideCursor();
+  // The watcher calls back into the tile, so it must not outlive it.
+  CancelWatchers().erase(this);
 }
 
 void TMovieClip2::SetPicture(const QImage& picture) {
@@ -170,14 +273,20 @@
 }
 
 void TMovieClip2::mousePressEvent(QMouseEvent* event) {
+  // A new left press shows that the release a cancelled drag still waits for was lost.
+  if (event->button() == Qt::LeftButton) ForgetCancelledDrag(this);
   if (OnMouseDown) OnMouseDown(this, event->button(), event->modifiers(), event->position().toPoint());
   event->accept();
 }
 
 void TMovieClip2::mouseMoveEvent(QMouseEvent* event) {
+  // So does a move without the left button.
+  if (!(event->buttons() & Qt::LeftButton)) ForgetCancelledDrag(this);
   if (dragging_) {
     DragMoveTo(event->globalPosition());
-  } else if (OnMouseMove) {
+  } else if (OnMouseMove && !DragCancelled(this)) {
+    // Moves with the button still down after a cancel are held back: a handler that starts drags
+    // from them would begin the cancelled one again.
     OnMouseMove(this, event->buttons(), event->modifiers(), event->position().toPoint());
     // A drag started by the handler shows its picture at once.
     if (dragging_) DragMoveTo(event->globalPosition());
@@ -189,6 +298,9 @@
   // Other buttons released during a drag go to OnMouseUp and leave the drag running.
   if (dragging_ && event->button() == Qt::LeftButton) {
     EndDrag(event->globalPosition());
+  } else if (event->button() == Qt::LeftButton && DragCancelled(this)) {
+    // This release belongs to the cancelled drag and, like that of a finished one, is not reported.
+    ForgetCancelledDrag(this);
   } else if (OnMouseUp) {
     OnMouseUp(this, event->button(), event->modifiers(), event->position().toPoint());
   }
@@ -196,6 +308,8 @@
 }
 
 void TMovieClip2::mouseDoubleClickEvent(QMouseEvent* event) {
+  // Qt sends this in place of the second press, so it ends the wait for a lost release as well.
+  if (event->button() == Qt::LeftButton) ForgetCancelledDrag(this);
   if (event->button() == Qt::LeftButton && OnDblClick) OnDblClick(this);
   event->accept();
 }
@@ -213,6 +327,9 @@
   dragging_ = true;
   dragCursor_ = Qt::ArrowCursor;
   QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+  // Replaces the watcher of an earlier cancelled drag, if one still waits. EndDrag does not look at
+  // the position when the drag was cancelled.
+  CancelWatchers()[this] = std::make_unique<DragCancelWatcher>(this, [this] { EndDrag(QPointF()); });
   // The picture window is created hidden. DragMoveTo places it before showing it, so it does not
   // flash up at a wrong position.
   if (dragObject_ && dragObject_->ImageShown && !dragObject_->GetDragImages().isNull()) {
@@ -267,7 +384,12 @@
 void TMovieClip2::EndDrag(const QPointF& globalPos) {
   QPoint local;
   bool accepted = false;
-  QWidget* target = DragTargetAt(globalPos, &local, &accepted);
+  const bool cancelled = DragCancelled(this);
+  // The watcher of a normal drag goes before the controls are asked, so nothing they do can cancel
+  // a drag that is already ending. After a cancel it stays to wait for the release.
+  if (!cancelled) CancelWatchers().erase(this);
+  // A cancelled drag asks no control: it has no target, wherever the pointer is.
+  QWidget* target = cancelled ? nullptr : DragTargetAt(globalPos, &local, &accepted);
   // The drag state is cleared before OnEndDrag runs, so the handler sees Dragging() as false and
   // may begin another drag.
   dragging_ = false;
